Correcting the records that fail a relation check is fragile and heavy. If writing the corrected values back ends in an exception, the table is left marked as being written, and the record text stays behind in the editing grid, which other parts of the program share. Opening the sheet also makes the grid repaint and lay itself out again for each cell and row, which is wasteful when a check finds thousands of failing records. The editing step should leave the table and the grid clean however it ends, and should fill the sheet in one go. The sheet's contents, messages and saved results should stay as they are.

`EditBtnClick` does three jobs in one body. It lays the failing records out in the grid of `EditDlg`, shows that sheet until the user cancels or the table accepts a write, and then writes the values back. Two of these steps take something that has to be given back: the grid is filled with record text that must be blanked, and `BeginWrite` opens a write that `EndWrite` must close.

At present both are given back by plain statements on the normal path. After `KensaRows::WriteBack` returns, the code calls `ShrinkGrid(g)` and then `TableFolder->EndWrite()`. The cancel branch has its own `ShrinkGrid(g)` before its `return`. The comment above `BeginWrite` says that every path must reach `EndWrite`, but an exception is a path that does not.

Suppose three records fail, the user corrects them and presses OK, and `WriteBack` throws on the second one. Under the present lines the exception leaves the function straight from the inner block, so neither `ShrinkGrid` nor `EndWrite` runs. The grid keeps its four rows of record text. The write stays open, so a later `BeginWrite` on that table is probably refused, and the user then gets the message that something else is processing, although nothing is.

Whether `WriteBack` can throw in practice still has to be checked, because it may catch most database errors itself and count them in `failed`. I do not want the table's state to depend on that, though. The string class has conversions that throw `EConvertError`, and running out of memory is possible while a long list is being handled. The cost of being wrong is a table that cannot be updated, so closing it on unwinding is worth a small helper.

The second weakness is the filling. `SetCells` repaints the cell it writes, and the grid offers `BeginUpdate` and `EndUpdate` precisely for the case where thousands of rows are sized or laid out. The present loops do not use that pair. With 2000 failing records and 8 shown columns, the sheet has 9 columns and 2001 rows. Filling it takes 8 heading writes and 2000 times 9 cell writes, 18008 in all, plus 2000 calls of `AdjustRowHeight`. Each of these may ask for its own repaint or a new scroll range.

For the cleanup I want one small class that holds a closing step and runs it once, either when `End` is called or when the scope is left. The same class serves the write, the grid and the update lock. Three separate guard classes would say the same thing three times. A try block with a catch-all around `WriteBack` would cover only that call, and it would still leave the grid filled if filling it or showing the dialog threw.

An explicit `End` is needed as well as the destructor. On the normal path the grid has to be blanked and the write closed before the message about failed updates appears, because that message box waits for the user and the table should not stay locked meanwhile. With `End` called at the present place, the order remains `ShrinkGrid`, `EndWrite`, then the message. It also saves me from wrapping the whole loop in another block just to control when destructors run.

`End` takes the step out of the object before it runs it. If the step throws during an explicit `End`, the destructor then finds nothing to run and does not try a second time, so such an exception passes to the caller as it does today. During unwinding a throwing step would terminate the program, since destructors are `noexcept`. I expect `EndWrite` not to throw, but that should be confirmed.

The write is only sometimes open, so its closing step looks at a local flag, `writing`, which takes the result of `BeginWrite`. If the table is busy, `writing` is false and the loop shows the sheet again. If the user then cancels, the function returns, the grid is blanked and `EndWrite` is not called. If `BeginWrite` itself throws, the flag is still false, so the step does not close a write that was never granted.

The order of declaration matters, because local objects are destroyed in reverse. The object that ends the write is declared first and the one that blanks the grid second, so unwinding blanks the grid and then ends the write, just as the normal path does. Both exist before the first cell is filled, so an exception during filling also leaves the grid reduced to 2 x 2. The cancel branch becomes a plain `return`.

The filling moves into a function of its own, `FillSheet`, which takes the grid, the captions and the failing records. This gives the update lock a natural scope: the lock is released when the sheet is complete and before the dialog is shown. A bare `BeginUpdate` and `EndUpdate` pair inside `EditBtnClick` would work on the normal path, but an exception between them would leave the shared grid permanently locked, which is the same kind of fault I am fixing for the write.

Inside `FillSheet` the statements keep their order and their values. With 3 failing records and 2 shown columns, the grid still gets 3 columns and 4 rows. The headings still carry their caption indexes, column 0 still shows 1 to 3, and a row with fewer values than captions still shows blanks. Since pairs of `BeginUpdate` nest, it does no harm if `AdjustRowHeight` uses a pair of its own. I leave the way edited cells are looked up alone, because it goes by the index kept in each heading and would still be right if a column were moved.

In the throwing example the new lines behave differently. The exception passes out of the `WriteBack` block, the grid is blanked, `EndWrite` runs, and the exception then reaches the caller as before. `Failing.ClearItems()` is not reached, so the three records are still in the list and the sheet can be opened again. Values written before the exception are not undone here, which is also the case today.

A test should pin down the normal paths first. After OK, the grid is 2 x 2 with blank cells and the table accepts a new `BeginWrite`; after cancel, the grid is equally blank and `Failing` keeps its count. A busy table followed by cancel should leave the other holder's write alone. The exception path needs a table or handle that can be made to throw during the write, after which `BeginWrite` should succeed again. The sheet's headings, row numbers and texts should also be compared cell by cell while the dialog is open.

@@ -2,6 +2,9 @@
 #include "app/tables/KensaDlg.h"
 
 #include <QCloseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/records/EditDlg.h"
 #include "app/records/RecordRows.h"
@@ -43,6 +46,63 @@
     grid->SetRowCount(2);
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 2; ++r) grid->SetCells(c, r, AnsiString());
+}
+
+// Runs a closing step once: when End is called, or at the latest when the scope is left, be it by an
+// exception.
+class TKensaEnd {
+public:
+    explicit TKensaEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~TKensaEnd() { End(); }
+    TKensaEnd(const TKensaEnd&) = delete;
+    TKensaEnd& operator=(const TKensaEnd&) = delete;
+    void End() {
+        // Taken out first, so that the destructor does not repeat a step that threw.
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Lays the failing records out in the editing grid: a heading row, then one numbered row per record.
+void FillSheet(TMavoGrid* g, CCapInfoList* caps, CStringsList* failing) {
+    // Scroll ranges and repaints wait until the whole sheet is filled.
+    g->BeginUpdate();
+    const TKensaEnd endUpdate([g] { g->EndUpdate(); });
+    // A fresh sheet: nothing of an earlier one to undo.
+    g->ClearUndo();
+    const std::vector<KensaRows::Column> columns = KensaRows::Shown(caps);
+    g->SetFixedCols(1);
+    g->SetFixedRows(1);
+    g->SetColCount(static_cast<int>(columns.size()) + 1);
+    g->SetRowCount(failing->Count() + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const KensaRows::Column& column = columns[i];
+        const int c = static_cast<int>(i) + 1;
+        // Hidden captions shift the columns, so each heading remembers its caption index. With
+        // caption 1 of 0 to 2 hidden, grid column 2 carries index 2.
+        g->SetObjects(c, 0, KensaIndexObj(column.Index));
+        TGridColumn* item = g->GridColumns()->Items(c);
+        item->CanEdit = column.Editable;
+        item->MultiLine = true;
+        item->SetAlignment(column.Align == 1 ? taCenter : column.Align == 2 ? taRightJustify : taLeftJustify);
+        g->SetCells(c, 0, column.Heading);
+        g->SetColWidths(c, column.Width);
+    }
+    for (int r = 0; r < failing->Count(); ++r) {
+        g->SetObjects(0, r + 1, KensaIndexObj(r));
+        g->SetCells(0, r + 1, CFormat("%d", r + 1));
+        TStringList* row = failing->Get(r);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int index = columns[i].Index;
+            // A row with fewer values than captions shows blanks. Line breaks become CRLF for the
+            // grid and are turned back when read.
+            g->SetCells(static_cast<int>(i) + 1, r + 1, lf_to_crlf(index < row->Count() ? row->Strings(index) : AnsiString()));
+        }
+        g->AdjustRowHeight(r + 1);
+    }
 }
 }  // namespace
 
@@ -230,38 +290,13 @@
 void TKensaDlg::EditBtnClick() {
     if (Failing.Count() == 0 || !EditDlg || !TableFolder) return;
     TMavoGrid* g = EditDlg->Grid();
-    // A fresh sheet: nothing of an earlier one to undo.
-    g->ClearUndo();
-    const std::vector<KensaRows::Column> columns = KensaRows::Shown(&Caps);
-    g->SetFixedCols(1);
-    g->SetFixedRows(1);
-    g->SetColCount(static_cast<int>(columns.size()) + 1);
-    g->SetRowCount(Failing.Count() + 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const KensaRows::Column& column = columns[i];
-        const int c = static_cast<int>(i) + 1;
-        // Hidden captions shift the columns, so each heading remembers its caption index. With
-        // caption 1 of 0 to 2 hidden, grid column 2 carries index 2.
-        g->SetObjects(c, 0, KensaIndexObj(column.Index));
-        TGridColumn* item = g->GridColumns()->Items(c);
-        item->CanEdit = column.Editable;
-        item->MultiLine = true;
-        item->SetAlignment(column.Align == 1 ? taCenter : column.Align == 2 ? taRightJustify : taLeftJustify);
-        g->SetCells(c, 0, column.Heading);
-        g->SetColWidths(c, column.Width);
-    }
-    for (int r = 0; r < Failing.Count(); ++r) {
-        g->SetObjects(0, r + 1, KensaIndexObj(r));
-        g->SetCells(0, r + 1, CFormat("%d", r + 1));
-        TStringList* row = Failing.Get(r);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int index = columns[i].Index;
-            // A row with fewer values than captions shows blanks. Line breaks become CRLF for the
-            // grid and are turned back when read.
-            g->SetCells(static_cast<int>(i) + 1, r + 1, lf_to_crlf(index < row->Count() ? row->Strings(index) : AnsiString()));
-        }
-        g->AdjustRowHeight(r + 1);
-    }
+    // Declared in this order so that an exception, too, blanks the grid first and then ends the write.
+    bool writing = false;
+    TKensaEnd endWrite([&] {
+        if (writing) TableFolder->EndWrite();
+    });
+    TKensaEnd endSheet([g] { ShrinkGrid(g); });
+    FillSheet(g, &Caps, &Failing);
     EditDlg->SetCaption("データの編集");
     EditDlg->Folder = Node;
     // Finds the grid column by the caption index kept in its heading. Here r counts from 0 in
@@ -277,10 +312,8 @@
     // A refused value or a busy table shows the same sheet again with the user's edits kept.
     // Cancelling leaves Failing intact, so the sheet can be opened again.
     for (;;) {
-        if (EditDlg->ShowModal() != mrOk) {
-            ShrinkGrid(g);
-            return;
-        }
+        // On return endSheet blanks the grid.
+        if (EditDlg->ShowModal() != mrOk) return;
         // A value its column cannot hold is refused before anything is written; the sheet shows again.
         const AnsiString refusal = KensaRows::Refusal(&Caps, &Failing, edited);
         if (!refusal.IsEmpty()) {
@@ -288,8 +321,9 @@
             PrintErr("%s", refusal.c_str());
             continue;
         }
-        // From here on the write is open, and every path must reach EndWrite below.
-        if (TableFolder->BeginWrite()) break;
+        // Once this succeeds the write is open, and endWrite closes it on every path.
+        writing = TableFolder->BeginWrite();
+        if (writing) break;
         QvMessageBox("他で処理中なので、更新ができません。", "確認", MB_OK);
     }
     int failed = 0;
@@ -298,8 +332,9 @@
         EditCount += KensaRows::WriteBack(TableFolder, &Caps, &Failing, edited, failed);
     }
     // Only now may the grid shrink, because WriteBack reads the edited cells from it.
-    ShrinkGrid(g);
-    TableFolder->EndWrite();
+    endSheet.End();
+    // Ended before the message below, so that the table is not held while the user reads it.
+    endWrite.End();
     if (failed > 0) QvMessageBox("データの更新時にエラーが発生しました。", "エラー", MB_OK);
     Failing.ClearItems();
     Edit1->SetText(AnsiString());
